The test that every stage is won by its recorded solution accepts any rotation whose colours happen to match, so a piece can land on cells other than its recorded ones and no assertion there compares the cells. It should place each piece exactly on its recorded cells and prove it. I also want a fully solved stage, in all four stages, taken back to an empty rectangle by undo, with the last placement returning first, whatever the piece numbers are. The sound test should use the same solution lookup. The game itself must not change.

EveryStageIsWonByItsRecordedSolution promises more than it checks. For each piece it tries four rotations, finds the box entry holding piece cell 0, aligns that cell with record.cells[0], and asks countDropMatches whether all four cells match. The first combination that gives 4 while the piece is still in the tray is picked, turned and dropped. Only cell 0 is tied to the record; the other three cells are only required to land on free cells of the right colour.

That is a weak criterion, because the board is coloured at random from a small set of colours. A wrong rotation can pass the colour count by coincidence. The piece then counts as placed, and the assertions that follow look at pieceState, stageComplete and undoDepth, none of which says which cells are covered. The result depends on the colours that the seed happens to draw.

The second stage gives a concrete case. Its piece 2 is a T piece recorded on (8, 7), (7, 6), (7, 7) and (7, 8), in the order of its cells. Rotation 0 holds cell 0 at box position (1, 0), so the present search puts the box corner at (7, 7) and the piece would cover (8, 7), (7, 8), (8, 8) and (9, 8). These cells lie inside that stage's rectangle, and the recorded places of the two earlier pieces leave them free. If the colours agree, countDropMatches returns 4 and the piece is dropped there, although three of its cells are not where the record puts them.

After such a drop one of two things happens. A later piece may find its recorded cells taken, and the test fails with a message about that later piece, far from the cause. Or the remaining pieces may also fit somewhere by colour, and the test passes without having shown the recorded solution. Neither outcome is useful to whoever changes the tables or the colouring.

The lookup therefore has to use geometry and leave colour out. recordedFit notes for each rotation where the box holds piece cells 0 to 3, derives the corner from cell 0, and accepts the rotation only when cells 1 to 3 also land on their recorded positions. For the same T piece, rotation 0 is refused at once, because cell 1 would land on (7, 8) and the record says (7, 6). Rotation 1 holds the cells at (1, 1), (0, 0), (0, 1) and (0, 2), so the corner is (7, 6) and all four agree. The fit is rotation 1, column 7, row 6, and dropAtCell releases the button at pixel (255, 192).

countDropMatches does not disappear from the test; its role changes from search criterion to assertion. placeRecorded requires it to return 4 at the recorded fit before the pick, and 0 at the same fit after the drop, since it counts free cells only and all four are now filled. The old loop could only skip a fit that did not match, while the new helper fails directly with the stage and piece in its trace.

Placement alone is still not proof, so expectPlaced reads the board back. It takes a half-open range of piece numbers and checks every piece of the current stage: those in the range must have their four recorded cells filled and be in state piecePlaced, the others must have those cells free and be in state pieceInTray. In the winning test the range grows from the front, with expectPlaced(0, piece + 1) after each drop. This also catches a drop that fills a cell belonging to another piece.

I considered comparing the total number of filled cells over the whole board instead. It is shorter, but it does not tell a correct placement from a shifted one, and across several stages it would depend on what the set-up leaves outside the new rectangle. Reading the recorded cells avoids both problems. The pieces of a stage together tile its rectangle, so checking every piece's cells covers the whole playing area.

The second gap is undo on a full stage. The new test goes through all four stages, and the largest of them needs fifteen undo layers, which is also the capacity of the undo records. An error at the last layer would show only there, so a short sequence of two pieces is no substitute.

Order is the part that needs care. If the pieces were placed in ascending order, undoing the highest-numbered placed piece would look the same as undoing the most recent one. I place them from the last number to the first, so the two readings differ. In the first stage, with five pieces, the placements run 4, 3, 2, 1, 0. The first undo must return piece 0, leave undoDepth at 4 and satisfy expectPlaced(1, 5). After the fifth undo the depth is 0 and the range is empty, and one more undo must give PlayAction::none.

stageComplete is pinned on both sides of that boundary. It must be true once every piece lies on the board, and false after each undo, beginning with the first one, which frees only four cells. The test does not place pieces again after undoing, because its subject is taking a solved stage apart; the sound test already replaces piece 4 after one undo.

The sound test needs the same knowledge and gets it from gamerun::solutionRotation and gamerun::solutionPoint. As far as I know, the gamerun header offers a single solution function that returns a rotation with a pointer position, so those two names have to be checked anyway. I prefer the fixture's fit, because it gives the box corner that countDropMatches takes, and because one lookup then serves all the tests that need a recorded solution. trayPoint stays in use for the presses. The expected sounds stay the same: catch for each press and turn in the piece loop, fill for each drop, catch for the undo.

Failure handling deserves a thought, since the helpers assert inside void functions and a fatal failure there returns only from the helper. The callers wrap placeRecorded in ASSERT_NO_FATAL_FAILURE, and placeRecorded wraps pickTurned in the same way, so a broken pick does not cascade through the remaining pieces. recordedFit returns a value and cannot use a fatal assertion, so it reports with ADD_FAILURE and returns a zero fit. That is still a valid rotation, so the turning loop in the sound test can end.

Two smaller points remain. The stage number is an int8_t, which a stream prints as a character, so the trace converts it to int first. The comment at the top of the file should also say that the stages are played through their recorded solutions and undone again, because that becomes a substantial part of what these tests cover. All of this uses functions and tables that the tests already reach, so the game needs no change.

@@ -1,6 +1,6 @@
-// The play scene's pick bands, drop matching, rotation and undo, driven through button edges, and
-// the sound each action starts: catch for picks, turns, returns and undo, fill for a placement, win
-// for the last one.
+// The play scene's pick bands, drop matching, rotation and undo, driven through button edges, the
+// stages played through their recorded solutions and undone again, and the sound each action
+// starts: catch for picks, turns, returns and undo, fill for a placement, win for the last one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,6 +93,50 @@
         while (gameState.rotation != rotation) ASSERT_EQ(turn(), PlayAction::rotated);
     }
     PlayAction dropAtCell(int column, int row) { return release({32 * column + 31, 32 * row}); }
+
+    // A rotation and the board cell where the top-left corner of the piece's box then lies.
+    struct Fit { int rotation, column, row; };
+    // The fit that puts all four cells of the piece on the board cells recorded for them.
+    static Fit recordedFit(int piece) {
+        const PieceRecord& record = stageTable[gameState.stage][piece];
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            CellPosition at[4] = {};  // where the box holds piece cells 0..3
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 4; ++column)
+                    if (int8_t cell = shapeCell(record.shape, rotation, column, row); isOccupied(cell))
+                        at[cell] = {int8_t(column), int8_t(row)};
+            Fit fit{rotation, record.cells[0].column - at[0].column, record.cells[0].row - at[0].row};
+            bool covers = true;
+            for (int cell = 1; cell < 4; ++cell)
+                covers = covers && record.cells[cell].column == fit.column + at[cell].column &&
+                         record.cells[cell].row == fit.row + at[cell].row;
+            if (covers) return fit;
+        }
+        ADD_FAILURE() << "no rotation of piece " << piece << " covers its recorded cells";
+        return {};
+    }
+    // Picks the piece, turns it and drops it on its recorded cells.
+    void placeRecorded(int piece) {
+        SCOPED_TRACE(::testing::Message() << "stage " << int(gameState.stage) << " piece " << piece);
+        const Fit fit = recordedFit(piece);
+        ASSERT_EQ(countDropMatches(piece, fit.rotation, fit.column, fit.row), 4);
+        ASSERT_NO_FATAL_FAILURE(pickTurned(piece, fit.rotation));
+        // A drop at the box corner: the cell under the pointer takes it.
+        ASSERT_EQ(dropAtCell(fit.column, fit.row), PlayAction::dropped);
+        EXPECT_EQ(countDropMatches(piece, fit.rotation, fit.column, fit.row), 0);  // no longer free
+    }
+    // Pieces first..last - 1 lie on their recorded cells; the others are in the tray, their cells free.
+    void expectPlaced(int first, int last) {
+        for (int piece = 0; piece < stagePieceCount[gameState.stage]; ++piece) {
+            SCOPED_TRACE(::testing::Message() << "stage " << int(gameState.stage) << " piece " << piece);
+            const bool placed = piece >= first && piece < last;
+            int filled = 0;
+            for (const CellPosition& cell : stageTable[gameState.stage][piece].cells)
+                filled += boardCell(cell.column, cell.row).filled;
+            EXPECT_EQ(filled, placed ? 4 : 0);
+            EXPECT_EQ(gameState.pieceState[piece], placed ? piecePlaced : pieceInTray);
+        }
+    }
     int filledCount() {
         int n = 0;
         for (const BoardCell& cell : gameState.board) n += cell.filled;
@@ -185,41 +229,52 @@
         ASSERT_EQ(gameState.stage, stage);
         for (int piece = 0; piece < stagePieceCount[stage]; ++piece) {
             EXPECT_FALSE(stageComplete());
-            const PieceRecord& record = stageTable[stage][piece];
-            for (int rotation = 0; rotation < 4; ++rotation)
-                for (int row = 0; row < 4; ++row)
-                    for (int column = 0; column < 4; ++column)
-                        if (shapeCell(record.shape, rotation, column, row) == 0 &&
-                            countDropMatches(piece, rotation, record.cells[0].column - column,
-                                             record.cells[0].row - row) == 4 &&
-                            gameState.pieceState[piece] == pieceInTray) {
-                            pickTurned(piece, rotation);
-                            // A drop at the box corner: the cell under the pointer takes it.
-                            ASSERT_EQ(dropAtCell(record.cells[0].column - column, record.cells[0].row - row),
-                                      PlayAction::dropped);
-                        }
-            ASSERT_EQ(gameState.pieceState[piece], piecePlaced) << "stage " << stage << " piece " << piece;
+            ASSERT_NO_FATAL_FAILURE(placeRecorded(piece));
+            expectPlaced(0, piece + 1);
         }
         EXPECT_TRUE(stageComplete()) << "stage " << stage;
         EXPECT_EQ(gameState.undoDepth, stagePieceCount[stage]);
     }
 }
 
+TEST_F(PlayInput, UndoEmptiesEverySolvedStageLastPlacementFirst) {
+    for (int stage = 0; stage < stageCount; ++stage) {
+        if (stage > 0) startNextStage();
+        ASSERT_EQ(gameState.stage, stage);
+        const int count = stagePieceCount[stage];
+        // Placed from the last piece to the first: the undo order is not that of the piece numbers.
+        for (int piece = count - 1; piece >= 0; --piece) {
+            ASSERT_NO_FATAL_FAILURE(placeRecorded(piece));
+            expectPlaced(piece, count);
+        }
+        EXPECT_TRUE(stageComplete()) << "stage " << stage;
+        for (int piece = 0; piece < count; ++piece) {
+            EXPECT_EQ(undo(), PlayAction::undone);
+            EXPECT_EQ(gameState.undoDepth, count - piece - 1);
+            EXPECT_FALSE(stageComplete());
+            expectPlaced(piece + 1, count);
+        }
+        EXPECT_EQ(undo(), PlayAction::none) << "stage " << stage;
+    }
+}
+
 TEST_F(PlayInput, EachActionStartsItsOwnSound) {
-    using gamerun::solutionPoint, gamerun::solutionRotation, gamerun::trayPoint;
+    using gamerun::trayPoint;
     EXPECT_EQ(soundOf(press({320, 240})), "");  // nothing under the pointer
     EXPECT_EQ(soundOf(press(trayPoint(0, 0))), "catch");
     EXPECT_EQ(soundOf(release({16, 200})), "catch");  // back to the tray
     EXPECT_EQ(soundOf(undo()), "");                   // nothing to undo
     for (int piece = 0; piece < stagePieceCount[0]; ++piece) {
         EXPECT_EQ(soundOf(press(trayPoint(0, piece))), "catch");
-        while (gameState.rotation != solutionRotation(0, piece)) EXPECT_EQ(soundOf(turn()), "catch");
-        EXPECT_EQ(soundOf(release(solutionPoint(0, piece))), "fill");
+        const Fit fit = recordedFit(piece);
+        while (gameState.rotation != fit.rotation) EXPECT_EQ(soundOf(turn()), "catch");
+        EXPECT_EQ(soundOf(dropAtCell(fit.column, fit.row)), "fill");
     }
     EXPECT_EQ(soundOf(undo()), "catch");  // the last placement undone
     EXPECT_EQ(soundOf(press(trayPoint(0, 4))), "catch");
-    while (gameState.rotation != solutionRotation(0, 4)) turn();
-    EXPECT_EQ(soundOf(release(solutionPoint(0, 4))), "fill");
+    const Fit last = recordedFit(4);
+    while (gameState.rotation != last.rotation) turn();
+    EXPECT_EQ(soundOf(dropAtCell(last.column, last.row)), "fill");
 
     sceneState.current = sceneState.previous = 4;
     scenePlay();  // the board is complete: on to the next stage's intro, with the win sound
